The refinement test for the unsort groups checks that marks are consistent with each other, but not that they are right. A refinement that splits nothing would satisfy it. Have the marks of orders 3 to 8 checked against the context groups of the source block, so a shared mistake shows.

After each refinement the test confirms that the targets and the vector that was read survive, that the number of marks in finer equals the returned count a, and that a row which started a group at order m still starts one at m + 1. These are consistency checks. None of them says where a new group has to start. Running the plain and the sparse loop side by side does not close the gap, because agreement between them proves nothing if both make the same mistake.

The definition is cheap to state independently. A row's context at order 8 is the eight bytes before its position in the source block, nearest first and cyclically. Packed into a uint64_t with the nearest byte on top, the sorted contexts are the contexts of the rows. Row r then starts a group of order m exactly when its top m bytes differ from those of row r - 1, and row 0 always starts one. A single sort therefore serves every order from 3 to 8, with only the shift changing. I prefer this to sorting positions again for each order, and to deriving the expectation from t.block, which would repeat the algorithm under test. The source block has to be kept in a variable, since today it is passed straight into forward.

Take two adjacent rows whose contexts begin FE FE FE and FE FE FF. At order 2 they share a group. A refinement that merely copies its input marks leaves a 0 at the second row for order 3. The count still matches and every coarser start is kept, so the present checks accept it. With the definition, the shift of 40 leaves FEFEFE and FEFEFF, which differ, so a 1 is expected there and the test fails.

For a block of one repeated byte all contexts are equal, so only row 0 is marked at any order. The shortest block, n = 9, is also safe: d goes up to 8, so q + n - d cannot underflow and no position serves as its own context. The existing checks stay, since they point more directly at what went wrong.

@@ -24,7 +24,21 @@
             SCOPED_TRACE(std::string(kind_name(k)) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed));
             // Order 8 matches the last refinement below, and n = 9 is order + 1, the shortest
             // block sorted at that order.
-            transformed t = forward(make_block(k, n, seed), 8);
+            const bytes source = make_block(k, n, seed);
+            transformed t = forward(source, 8);
+            // The eight bytes before each position, nearest on top, cyclically. Sorted, they are
+            // the contexts of the rows; rows with the same top m bytes form a group of order m.
+            std::vector<uint64_t> contexts(n, 0);
+            for (size_t q = 0; q < n; ++q) {
+                for (size_t d = 1; d <= 8; ++d) contexts[q] = (contexts[q] << 8) | source[(q + n - d) % n];
+            }
+            std::sort(contexts.begin(), contexts.end());
+            auto defined_marks = [&](uint32_t order) {
+                const uint32_t shift = 8 * (8 - order);
+                std::vector<uint32_t> out(n, 1);
+                for (size_t r = 1; r < n; ++r) out[r] = (contexts[r] >> shift) != (contexts[r - 1] >> shift);
+                return out;
+            };
             const uint32_t rows = static_cast<uint32_t>(n);
             std::vector<uint32_t> counts = byte_counts(t.block);
             uint32_t starts[257];
@@ -72,6 +86,9 @@
                 ASSERT_EQ(marks(plain, v), from);
                 std::vector<uint32_t> finer = marks(plain, 1 - v);
                 ASSERT_EQ(std::count(finer.begin(), finer.end(), 1u), a);
+                // The two loops could agree on a wrong split, or on none at all, so the marks are
+                // held against the definition too.
+                ASSERT_EQ(finer, defined_marks(m + 1)) << "order " << m + 1;
                 for (uint32_t r = 0; r < rows; ++r) {
                     // A row that started a group at order m must still start one at m + 1; new
                     // starts may appear between.
